optimizeMesh returns vertexRemap so that callers can carry other per-vertex data over to the reordered mesh, yet the optimize tests look at a single entry of it, the one for an unused vertex. A remap that disagrees with the vertices in the returned mesh would go unnoticed. optimizeFaceOrder, which leaves moving the vertex data to its caller and therefore depends entirely on that remap, is not tested directly at all. Please have the tests check the whole remap for successfully optimised meshes, and cover optimizeFaceOrder on plain index and attribute arrays.

The header promises that vertexRemap maps each input vertex to its new number, or to kNoVertex when the vertex is dropped. The present tests hold the result to that promise in one place only, EXPECT_EQ(r.vertexRemap[5], kNoVertex). The neighbouring checks compare faceSet and the vertex count, and both are computed from the output mesh alone. The remap is a second output, and almost none of it is verified.

The consequence is easy to construct. Suppose optimizeMesh built the correct mesh but returned a remap in which the entries of input vertices 0 and 1 were swapped. faceSet would still match, because it reads vertex bytes through the indices of the output mesh. The vertex count would still match, and entry 5 would still be kNoVertex. A caller that moves its own per-vertex array by the remap would then attach two values to the wrong vertices, and the tests would stay green.

The direct check is to follow the remap. For each input vertex that a face uses, the bytes at the input number must equal the bytes at the new number in the output mesh. For each vertex that no face uses, the entry must be kNoVertex. I put this into one helper, expectRemapMatches, because it applies to any successful result and needs only the input buffer and the OptimizeResult.

Comparing bytes is not quite enough by itself. If two vertices held the same data, a remap could send both to one number and the comparison would pass. The helper therefore also records which new numbers are taken, rejects a number that is given twice, and finally requires the count of taken numbers to equal the output vertex count. Together these checks make the remap one-to-one from the used vertices onto the new ones.

With the swapped entries from above, the new helper fails at vertex 0. In the grid fixture, vertices 0 and 1 differ in their x position, 0 against 1, so memcmp on their 32 bytes returns a non-zero value. It fails again at vertex 1. The messages carry the vertex number, which makes such a failure quick to place.

I call the helper from the tests that already have a successful result, since their inputs differ in useful ways. One has an unused vertex and runs with both index widths. One goes through several input orders, including renumbered vertices. One has 65535 vertices shared between material stripes, and one has degenerate and repeated faces plus a NaN coordinate. The NaN is another reason for memcmp: a float comparison would report a vertex as different from its own copy.

optimizeFaceOrder needs tests of its own. It rewrites indices and attributes in place, fills vertexRemap and returns the new vertex count, but it never sees vertex data. It is probably what optimizeMesh uses internally, but a caller with plain arrays relies on its outputs directly. There are no bytes to compare here, so the check has to work on the numbers.

For that I translate the original index array through the remap and compare the result with the rewritten array as a multiset of faces. The small helper sortedFaces turns each face into its attribute followed by its three vertex numbers in corner order, and sorts the list. Face order is therefore free, while a changed winding, a rotated corner order or a face that lost its attribute makes the lists differ. The header rules out all three.

The first plain-array input is shuffledGrid(24, 18) with the face 0, 0, 1 added twice. The grid has 432 vertices and the fixture inserts one unused vertex at index 5, so there are 433 in total and the function must return 432. The test also requires ascending attributes and numbering in order of first use, with the last number reached agreeing with the returned count. Since exactly 432 vertices are in use, reaching 432 distinct numbers also means that none were merged.

The second input is small enough to state the whole answer. One face 9, 2, 14 with attribute 7 among 16 vertices must return 3. The remap must send 9 to 0, 2 to 1 and 14 to 2, with kNoVertex in the other 13 entries. The index array becomes 0, 1, 2 and the attribute stays 7. These values follow from two documented rules: corner order is never rotated, and vertices are numbered by first use. An inverse remap, which would hold old numbers at the new positions, fails this test at once.

I considered requiring optimizeFaceOrder to give exactly the face order that optimizeMesh gives for the same input. The header does call it the same reorder, but an equality test would say little about whether either result is right, and a failure would not tell which one is wrong. Checking each against its own inputs is more useful. I also leave the refused mesh alone, because the remap is only defined for a successful result and the present checks already cover the refusal.

Every existing check stays, including the one on entry 5, which still documents the intent of that fixture. The only new dependencies are the standard headers array, for the face tuples, and cstring, for memcmp. Nothing in the expectations goes beyond the documented contract, so a different but valid cache order would still pass. The extra cost is one pass over faces and vertices per optimised mesh, which is small even for the 65535-vertex case.

@@ -2,6 +2,8 @@
 
 #include <meshoptimizer.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "ops_fixtures.h"
@@ -36,6 +38,39 @@
     return m;
 }
 
+// The whole vertexRemap against both meshes: a vertex some face uses has its bytes
+// at its new number, any other has kNoVertex, and every new number is given once.
+void expectRemapMatches(const MeshBuffer& in, const OptimizeResult& r) {
+    const MeshBuffer& out = *r.mesh;
+    const size_t vs = in.vertexSize();
+    ASSERT_EQ(out.vertexSize(), vs);
+    ASSERT_EQ(r.vertexRemap.size(), in.vertexCount());
+    std::vector<bool> used(in.vertexCount()), taken(out.vertexCount());
+    for (uint32_t f = 0; f < in.faceCount(); ++f)
+        for (uint32_t c = 0; c < 3; ++c) used[in.index(f, c)] = true;
+    for (uint32_t v = 0; v < in.vertexCount(); ++v) {
+        const uint32_t to = r.vertexRemap[v];
+        if (!used[v]) {
+            EXPECT_EQ(to, kNoVertex) << "unused vertex " << v;
+            continue;
+        }
+        ASSERT_LT(to, out.vertexCount()) << "vertex " << v;
+        EXPECT_FALSE(taken[to]) << "vertex " << v << " shares new number " << to;
+        taken[to] = true;
+        EXPECT_EQ(std::memcmp(in.vertices() + v * vs, out.vertices() + to * vs, vs), 0) << "vertex " << v;
+    }
+    EXPECT_EQ(uint32_t(std::count(taken.begin(), taken.end(), true)), out.vertexCount());
+}
+
+// Every face as its attribute and its vertex numbers in corner order; sorted, so
+// lists with the same faces compare equal whatever the face order.
+std::vector<std::array<uint32_t, 4>> sortedFaces(const std::vector<uint32_t>& idx, const std::vector<uint32_t>& attr) {
+    std::vector<std::array<uint32_t, 4>> faces;
+    for (size_t f = 0; f < attr.size(); ++f) faces.push_back({attr[f], idx[f * 3], idx[f * 3 + 1], idx[f * 3 + 2]});
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 TEST(Optimize, KeepsFacesAndMaterialsDropsUnusedVerticesAndOrdersForTheCache) {
@@ -49,6 +84,7 @@
         EXPECT_EQ(opsfix::faceSet(out), opsfix::faceSet(*in));
         EXPECT_EQ(out.vertexCount(), in->vertexCount() - 1);  // only the unused vertex goes
         EXPECT_EQ(r.vertexRemap[5], kNoVertex);
+        expectRemapMatches(*in, r);
         EXPECT_EQ(out.has32BitIndices(), wide);
 
         // Materials ascending; vertices numbered in order of first use.
@@ -103,6 +139,7 @@
         OptimizeResult r = optimizeMesh(*in);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(opsfix::faceSet(*r.mesh), opsfix::faceSet(*in));
+        expectRemapMatches(*in, r);
         std::vector<uint32_t> alone(m.idx.size());
         meshopt_optimizeVertexCache(alone.data(), m.idx.data(), m.idx.size(), m.v.size());
         const double peer = meshopt_analyzeVertexCache(alone.data(), alone.size(), m.v.size(), 16, 0, 0).acmr;
@@ -120,8 +157,45 @@
     OptimizeResult r = optimizeMesh(*in);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mesh->vertexCount(), 65535u);
+    expectRemapMatches(*in, r);
     EXPECT_FALSE(r.mesh->has32BitIndices());
     EXPECT_EQ(opsfix::faceSet(*r.mesh), opsfix::faceSet(*in));
+}
+
+TEST(Optimize, PlainArraysAreReorderedInPlaceAndTheRemapFollowsTheFaces) {
+    opsfix::Mesh m = shuffledGrid(24, 18);
+    m.idx.insert(m.idx.end(), {0, 0, 1, 0, 0, 1});  // a degenerate face, twice
+    m.attr.insert(m.attr.end(), {1, 1});
+    std::vector<uint32_t> idx = m.idx, attr = m.attr, remap(m.v.size());
+    const uint32_t kept =
+        optimizeFaceOrder(idx.data(), attr.data(), uint32_t(attr.size()), uint32_t(m.v.size()), remap.data());
+    EXPECT_EQ(kept, m.v.size() - 1);  // only the unused vertex goes
+    EXPECT_EQ(remap[5], kNoVertex);
+    EXPECT_TRUE(std::is_sorted(attr.begin(), attr.end()));
+
+    // The input faces, renumbered by the remap, are the output faces.
+    std::vector<uint32_t> moved;
+    for (uint32_t i : m.idx) moved.push_back(remap[i]);
+    EXPECT_EQ(sortedFaces(idx, attr), sortedFaces(moved, m.attr));
+
+    uint32_t nextNew = 0;
+    for (uint32_t v : idx) {
+        ASSERT_LE(v, nextNew);
+        if (v == nextNew) ++nextNew;
+    }
+    EXPECT_EQ(nextNew, kept);
+}
+
+TEST(Optimize, OneFaceAmongManyVerticesNumbersItsCornersInOrder) {
+    std::vector<uint32_t> idx = {9, 2, 14}, attr = {7}, remap(16);
+    EXPECT_EQ(optimizeFaceOrder(idx.data(), attr.data(), 1, 16, remap.data()), 3u);
+    std::vector<uint32_t> expected(16, kNoVertex);
+    expected[9] = 0;
+    expected[2] = 1;
+    expected[14] = 2;
+    EXPECT_EQ(remap, expected);
+    EXPECT_EQ(idx, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(attr, (std::vector<uint32_t>{7}));
 }
 
 TEST(Optimize, DegenerateAndRepeatedFacesAreKeptAndBadIndicesRefused) {
@@ -132,6 +206,7 @@
     OptimizeResult r = optimizeMesh(*in);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mesh->faceCount(), in->faceCount());
+    expectRemapMatches(*in, r);
     EXPECT_EQ(opsfix::faceSet(*r.mesh), opsfix::faceSet(*in));
 
     m.idx.back() = 16;  // past the last vertex
